The preloaded library that holds the game at the opening of one file can only hold it for good. A test can therefore check a game that is stuck on a file that never answers, but not one whose file answers late and which should then carry on. Let a test name a file in RUBBLERUN_HELD_RELEASE. Once the test creates that file, the held opening goes through normally, and later openings of the same file are not held while the release file exists. Without that variable, the hold stays endless, as it is today.

The library compares each path it sees with RUBBLERUN_HELD_FILE, and on a match it calls holdForGood. That function creates the marker file and then loops on pause, and it is declared [[noreturn]]. So the real open that stands right after the check, in heldOpen for instance, is never reached for the held file. The header comment says as much: the library waits until a signal ends the process.

That suits a test that closes or kills a stuck game. It leaves no way to test the other half of the situation, a file that is merely slow. A test may want to see that the game still responds while it waits and that it then finishes loading. With the present code, the process has to die once the held path has been reached, so whatever the game does after a late answer stays untested.

The test needs some way to tell the held process to go on. The marker already carries one message through the file system, from the game to the test, so a second file carrying a message the other way fits what is there. The test sets RUBBLERUN_HELD_RELEASE to a path before it starts the game, waits for the marker, does its checks and then creates the release file. The content of that file does not matter, only its existence.

I consider two other ways. A signal could wake pause, but by default most signals end the process, so the library would have to install a handler inside the game, and that could clash with a handler of the game's own. Deleting the marker could also serve as the message and would need no new variable. However, a test that tidies up its marker while the game is held would then set the game free without meaning to, which changes what such a test gets today. A separate variable avoids both problems.

The absence of the variable has to keep its present meaning. When getenv returns a null pointer for RUBBLERUN_HELD_RELEASE, the new hold function creates the marker and loops on pause exactly as holdForGood does now. Only a test that sets the variable gets a hold that can end. Since the function can now return, it loses [[noreturn]], and the name holdForGood would be wrong, so it becomes hold. The code that writes the marker moves unchanged into createMarker, because both branches need it.

With a release path, the held thread has to notice the file appearing. I use access with F_OK, and nanosleep for 10 milliseconds between two looks. Calling access does not go through any of the open functions that the library replaces, so the check cannot be caught by the hold itself. A file notification interface would avoid the polling, but it needs more set-up and error handling than a test helper deserves, and a delay of about 10 milliseconds hardly matters to an end-to-end test. If a handled signal interrupts nanosleep, the loop simply looks again a little earlier.

A game may open the same file more than once, for example when it reloads it. After the release, a second hold would be a surprise, and a second marker could mislead a test that has removed the first one. For that reason hold checks for the release file before it does anything else and returns at once if the file exists. The reverse side is that a release file left over from an earlier run switches the hold off from the start, and the marker never appears. The header comment has to warn that the file must not exist when the game starts.

There is a small race if the test creates the release file between that first check and the creation of the marker. The marker then appears, and the loop finds the release file on its first look and ends without sleeping. The test still sees both the marker and a game that carries on, so this order does no harm. If several threads open the held file at once, each of them waits in its own loop, and one release file frees them all.

Take RUBBLERUN_HELD_FILE as "data/tetra.raw" and RUBBLERUN_HELD_RELEASE as "/tmp/go", and let the game call open on "data/tetra.raw". Today the variable for the release is ignored: the marker is created, the thread stays in pause, and creating /tmp/go has no effect. With the new code, the marker is created in the same way and the thread looks for /tmp/go about every 10 milliseconds. When the file appears, hold returns, and heldOpen passes the path, flags and mode to the real function, whose result the game receives. If RUBBLERUN_HELD_RELEASE is unset, the same call never returns, under the old lines as under the new ones.

The call sites need little. heldOpen, heldOpenAt, __open_2 and __open64_2 each check isHeld, call the holding function and then look up and call the real function. Because that last step already stands after the check, it becomes the path of a released open without further work. All four have to call hold, since otherwise the way the game was built would decide whether a release works. The file named by the release variable is looked up from the current directory of the process, also for openat, just as the marker is, so an absolute path is the safer choice for a test.

The header comment has to change in two places. Its opening says that the game stops for good, which is then only the default, and its last paragraph says that only a signal ends the wait. I describe the new variable there as well, including that later openings pass while the release file exists, because a test author will probably look there first. The only new header is time.h, for timespec and nanosleep; access comes from unistd.h, which is already included for close and pause.

A test should pin down three things. With a release path set, the game stays held after the marker appears and then loads the file once the release file is created. After that, another opening of the same file returns without a wait and does not create a removed marker again. Without the variable, the game remains held until a signal ends it, which the existing tests of a stuck game probably cover already.

@@ -1,14 +1,22 @@
 // Preloaded into the game by the end-to-end harness when a test asks to hold it at the opening
-// of one file: the game stops there for good, as it would on a file that never answers, so that
-// the test can act on a game caught at that moment. Every other open passes through unchanged.
+// of one file: the game stops there, as it would on a file that never answers, so that the test
+// can act on a game caught at that moment. The hold lasts for good, unless the test asks for one
+// that it can end, as on a file that answers late. Every other open passes through unchanged.
 // It sees the calls of open and openat that reach the C library from outside, as the game's
 // opening of its data files does; fopen opens inside the C library, out of its sight.
 //
 // RUBBLERUN_HELD_FILE names the file as the game opens it ("data/tetra.raw"); on reaching it,
 // the library creates the file named by RUBBLERUN_HELD_MARKER, so that the test knows the game
-// is held, and waits until a signal ends the process.
+// is held, and waits until a signal ends the process or the test releases the game.
+//
+// RUBBLERUN_HELD_RELEASE, which may be left unset, names the file that releases the game: once the
+// test creates it, the held open goes through to the C library and the game carries on. While that
+// file exists, later openings of the held file pass through too, and the marker is not created
+// again. It must not exist yet when the game starts, or the game is not held at all. Without this
+// variable the hold never ends.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstdarg>
@@ -30,7 +38,11 @@
     return held != nullptr && path != nullptr && std::strcmp(path, held) == 0;
 }
 
-[[noreturn]] void holdForGood() {
+// How long a held open sleeps before it looks for the release file again: 10 milliseconds.
+constexpr timespec releaseCheckInterval{0, 10 * 1000 * 1000};
+
+// Tells the test that the game is held.
+void createMarker() {
     if (const char* marker = std::getenv("RUBBLERUN_HELD_MARKER")) {
         static const OpenFunction realOpen = next<OpenFunction>("open");
         const int made = realOpen(marker, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
@@ -38,8 +50,30 @@
             close(made);
         }
     }
-    for (;;) {
-        pause();
+}
+
+// It looks with access, which does not pass through the functions that this library replaces.
+bool isReleased(const char* release) {
+    return access(release, F_OK) == 0;
+}
+
+// Returns once the test has released the game, at once if it already has; never returns when the
+// test names no release file.
+void hold() {
+    const char* release = std::getenv("RUBBLERUN_HELD_RELEASE");
+    if (release == nullptr) {
+        createMarker();
+        for (;;) {
+            pause();
+        }
+    }
+    if (isReleased(release)) {
+        return;
+    }
+    createMarker();
+    while (!isReleased(release)) {
+        // A signal may cut the sleep short; the loop then only looks again sooner.
+        nanosleep(&releaseCheckInterval, nullptr);
     }
 }
 
@@ -50,7 +84,7 @@
 
 int heldOpen(const char* name, const char* path, const int flags, const mode_t mode) {
     if (isHeld(path)) {
-        holdForGood();
+        hold();
     }
     static const OpenFunction realOpen = next<OpenFunction>(name);
     return realOpen(path, flags, mode);
@@ -59,7 +93,7 @@
 int heldOpenAt(const char* name, const int folder, const char* path, const int flags,
                const mode_t mode) {
     if (isHeld(path)) {
-        holdForGood();
+        hold();
     }
     static const OpenAtFunction realOpenAt = next<OpenAtFunction>(name);
     return realOpenAt(folder, path, flags, mode);
@@ -104,7 +138,7 @@
 // What a build with _FORTIFY_SOURCE calls when the flags are not known at compile time.
 int __open_2(const char* path, const int flags) {
     if (isHeld(path)) {
-        holdForGood();
+        hold();
     }
     static const auto realOpen = next<int (*)(const char*, int)>("__open_2");
     return realOpen(path, flags);
@@ -112,7 +146,7 @@
 
 int __open64_2(const char* path, const int flags) {
     if (isHeld(path)) {
-        holdForGood();
+        hold();
     }
     static const auto realOpen = next<int (*)(const char*, int)>("__open64_2");
     return realOpen(path, flags);
